The file's opening comment says that setting the same value again or using a WithoutNotify setter reports nothing, but the tests hardly check the silent setters. The toggle's one silent call would pass even if the setter did nothing, and the slider's pointer test looks at values without looking at reports. Please cover the rule for the slider, progress bar, toggle and drop-down: a silently set value must be held and shown, must not be reported, and must be what the next ordinary setter compares with. Also cover pointer input that leaves the slider or drop-down value unchanged.

The opening comment states one rule for all the value widgets: a change is reported once, and the same value again or a WithoutNotify setter reports nothing. I want the tests to hold each widget to both halves of that rule. The ordinary path is the one that gets noticed when it breaks. A silent setter that stops working shows up only as a settings screen that displays the wrong thing.

The toggle shows the weakness most clearly. After three taps the state is off and there are three reports. The test then calls setIsOnWithoutNotify(true) and checks only that reports.size() is still 3. If that setter had an empty body, the check would still pass, because doing nothing also reports nothing. So the test proves silence but not that the value was set.

The pointer test for the slider has a similar gap on the other side. It presses, drags and releases, and compares slider.value() along the way, but no handler is attached. A slider that called its handlers on every drag, even when the clamped value had not moved, would satisfy those checks. Game code bound to onValueChanged would probably then do needless work for as long as the finger moved past the end of the track.

What I can expect comes from the widget headers. ProgressBar::setValue is documented as clamped to 0..1, with handlers run only when the value changes, and Slider inherits that. DropDown::setValue says the same about its options. Toggle::setIsOn runs its handlers when the state changes, and its graphic is drawn only while it is on. The silent setters carry no comment about clamping, so I pass them only values that are already in range and leave the out-of-range case alone. I expect that they clamp too, but a test should not rest on that guess.

For each widget I check three things after a silent set. The state must hold the value, the visible part must show it, and a following ordinary setter with the same value must report nothing. The third check matters because it catches an implementation that keeps a separate last-reported value: such a widget would look right but would report a stale difference later. Then an ordinary setter with a different value must report exactly once, which shows that the handler was attached and working all along.

For the slider I use a new test with the same placement as the pointer test, so the handle's centre runs from 112 to 512. Setting 0.25 silently must put the centre at 112 + 100 = 212 after a frame. Then setValue(0.25f) leaves the reports empty, and setValue(0.5f) makes them hold just 0.5. The frame is needed because screenRect() is a result of the last layout, so reading it straight after the setter would give an old position or none.

In the pointer test I attach a handler and add one drag to 712 after the one to 912. Both points are past the end at 512, so both clamp to 1. Under the present checks, a slider that reported on every drag would pass with four calls made for three values. With the new checks the reports must be three: about 0.25, about 0.75, and 1. The release at x = 0 comes after them and must add nothing either. I keep the 1e-3 tolerance for the first two values, since they come from converting screen positions. The comment that calls the drag to 912 the last one would become false, so I reword it.

The progress bar already has a laid-out scene in its test, with the fill ending at 640 for half, so I continue from there instead of building another. The full fill runs from 490 to 790, a span of 300, and a quarter of it ends at 490 + 75 = 565. After setValueWithoutNotify(0.25f) and a frame the right edge must be there. A repeated 0.25 stays silent, and setValue(1.0f) reports once and brings the edge to 790. I attach the handler only after the tap, since nothing before that concerns reports.

For the toggle I keep the present count check and follow it with the state and the graphic, which must both be on. A setIsOn(true) then leaves the count at 3. A setIsOn(false) adds one report, so the whole list reads false, true, false, false. Two false entries in a row look odd at first, but they are exactly the evidence that the silent true happened in between without being heard, so I explain that in a comment. With a setter that does nothing, the toggle would still be off and the new isOn() check would fail at once.

The drop-down needs two cases. In the first, the user opens the list and taps the row for "Both", which is already chosen. The list must close, the value must stay 2, the reports must stay empty, and the button underneath must not be clicked. The header says that clicking an option chooses it and closes the list, and that handlers run only on a change, so this is the documented result. In the second case the value is silently set to 0, the caption must read "Left", setValue(0) is not reported, and setValue(1) reports index 1 and shows "Right".

I considered a single templated test run over all four widgets. Their value types differ, the toggle's setters have other names, and each widget shows its value in its own way: a handle, a fill edge, a check mark or a caption. The template would need an adapter per widget and would hide the numbers that make a failure easy to read. Adding a silent column to the slider's clamping table was another option, but that table has no layout, so it could not check the handle.

No existing expectation is loosened or removed, and the new ones use only public members of the widgets and the scene helpers. I also extend the opening comment, because it says what a WithoutNotify setter does not do but not what it must still do. With that stated, someone adding another value widget knows which checks belong with it.

@@ -2,8 +2,9 @@
  * Checks the widgets that hold a value: slider, progress bar, toggle and drop-down. The tests set
  * the value from code or through the scene's pointer helpers, then compare the state with what the
  * change callbacks reported. The rule they share is that a change is reported once, while setting
- * the same value again or using a WithoutNotify setter reports nothing. Pointer positions are
- * screen pixels with y upward, on the default 1280 x 720 screen.
+ * the same value again or using a WithoutNotify setter reports nothing. Such a setter still changes
+ * the state and what the widget shows, and the next setter is compared with the value it left.
+ * Pointer positions are screen pixels with y upward, on the default 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,44 @@
     s.frame();
     // The handle's centre runs from 112 to 512 (the track inset by half the pill's height).
     const float left = 112.0f, width = 400.0f;
-    // A quarter of the way is 112 + 100 = 212, which must read 0.25. The last drag goes to 912,
-    // far past the end at 512, and is held at 1.
+    std::vector<float> reports;
+    slider.onValueChanged.push_back([&](float v) { reports.push_back(v); });
+    // A quarter of the way is 112 + 100 = 212, which must read 0.25. The second drag goes to 912,
+    // far past the end at 512, and is held at 1; the third, to 712, is past the end as well.
     s.press({left + width * 0.25f, 112});
     EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
     s.drag({left + width * 0.75f, 140});  // off the track vertically still drags
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
     s.drag({left + width * 2.0f, 112});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    s.drag({left + width * 1.5f, 112});
     s.release({0, 112});  // letting go does not move it
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // The drag that stayed past the end and the release changed nothing, so neither is reported.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(reports[1], 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(reports[2], 1.0f);
+}
+
+TEST(SliderTest, ValueSetWithoutNotifyMovesTheHandleAndIsNotReported) {
+    UiTestScene s;
+    s.rt.beginBuild();
+    Slider& slider = UiFactory::slider(s.root(), "Slider");
+    slider.widget()->place(Anchor::BottomLeft, {100, 100}, {424, 24});
+    s.rt.endBuild();
+    std::vector<float> reports;
+    slider.onValueChanged.push_back([&](float v) { reports.push_back(v); });
+    slider.setValueWithoutNotify(0.25f);
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // The handle's centre runs from 112 to 512, so a quarter of the way is 212.
+    EXPECT_NEAR(slider.handle()->screenRect().center().x, 212, 0.01f);
+    // The next setter is compared with the silent value: 0.25 again is no change, 0.5 is one.
+    slider.setValue(0.25f);
+    EXPECT_TRUE(reports.empty());
+    slider.setValue(0.5f);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f}));
 }
 
 TEST(SliderTest, ProgressBarShowsTheValueAndLetsThePointerThrough) {
@@ -87,6 +116,18 @@
     EXPECT_NEAR(fill.max.x, 640, 0.01f);
     s.tap({640, 360});
     EXPECT_EQ(clicks, 1);
+    // A silent value moves the fill too: a quarter of the 300 from 490 to 790 ends at 565.
+    std::vector<float> reports;
+    bar.onValueChanged.push_back([&](float v) { reports.push_back(v); });
+    bar.setValueWithoutNotify(0.25f);
+    s.frame();
+    EXPECT_NEAR(bar.fill()->screenRect().max.x, 565, 0.01f);
+    bar.setValue(0.25f);
+    EXPECT_TRUE(reports.empty());
+    bar.setValue(1.0f);
+    s.frame();
+    EXPECT_NEAR(bar.fill()->screenRect().max.x, 790, 0.01f);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f}));
 }
 
 TEST(ToggleTest, ClickFlipsAndReportsTheState) {
@@ -109,6 +150,15 @@
     EXPECT_FALSE(t.graphic()->enabled());
     t.setIsOnWithoutNotify(true);
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic()->enabled());
+    t.setIsOn(true);
+    EXPECT_EQ(reports.size(), 3u);
+    // The list ends with false twice because the true between them was set silently.
+    t.setIsOn(false);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic()->enabled());
 }
 
 // A drop-down above a button that its open list will overlap. The callbacks hold this, so the
@@ -156,6 +206,30 @@
     EXPECT_EQ(s.belowClicks, 0);
 }
 
+TEST(DropDownTest, ChoosingTheShownOptionClosesTheListAndIsNotReported) {
+    DropDownScene s;
+    s.tap({640, 360});
+    ASSERT_TRUE(s.dd->isOpen());
+    s.frame();
+    s.tap(s.row(2));  // "Both", which is already chosen
+    EXPECT_FALSE(s.dd->isOpen());
+    EXPECT_EQ(s.dd->value(), 2);
+    EXPECT_TRUE(s.chosen.empty());
+    EXPECT_EQ(s.belowClicks, 0);
+}
+
+TEST(DropDownTest, ValueSetWithoutNotifyChangesTheCaptionAndIsNotReported) {
+    DropDownScene s;
+    s.dd->setValueWithoutNotify(0);
+    EXPECT_EQ(s.dd->value(), 0);
+    EXPECT_EQ(s.dd->caption()->text(), "Left");
+    s.dd->setValue(0);  // the value the silent setter left
+    EXPECT_TRUE(s.chosen.empty());
+    s.dd->setValue(1);
+    EXPECT_EQ(s.chosen, std::vector<int>{1});
+    EXPECT_EQ(s.dd->caption()->text(), "Right");
+}
+
 TEST(DropDownTest, PressOutsideTheOpenListClosesItAndClicksNothing) {
     DropDownScene s;
     s.tap({640, 360});
